The alarm editors only ever switch their format controls off. If one shows a chip in 24-hour format and a later read finds it in 12-hour format, the 12-hour tick and the AM/PM choice stay locked, so the user cannot change the half of the day. The year box has a similar fault: it is decided when the editor opens and ignores a model picked afterwards. After every successful alarm read, these controls should match the chip, in both directions. A year box switched off this way should go back to its opening year, so leftover text cannot block a set.

The fault in `fill()` is an asymmetry between its two branches. The 24-hour branch clears `twelveHour`, `twelveHourEnabled` and `meridiemEnabled`. The 12-hour branch sets `twelveHour` and takes `pm` from bit 5 of the alarm hour, but it touches neither of the enabled flags. Once a 24-hour read has cleared them, no later read turns them back on. `Form_Load()` sets `meridiemEnabled` from the format known at that moment, but it runs only when the dialog is created.

This state can be reached without anything exotic. `reads_.time.is24Hour` is the format as last read from the clock, so it can lag behind a chip that has just been switched to the 12-hour format. An editor opened in that interval starts from the old value, and its first alarm reply may still be shown under it. When the clock is then read again and the user presses 读取, `fill()` takes the 12-hour branch with both flags still false.

A concrete case is an alarm hour byte of 0xA9, which has the enable bit, the PM bit and a 9. Suppose the previous read was shown as 24-hour and `is24Hour` is now false. At present `twelveHour` becomes true and `pm` becomes true, because 0xA9 & 0x20 is not zero, but `twelveHourEnabled` and `meridiemEnabled` stay false. The editor shows PM and offers no way to choose AM. With the change, the same byte gives the same `twelveHour` and `pm`, and both flags are true.

The year box has the same kind of gap. `Form_Load()` sets `yearEnabled` to false when `hasNoYear()` holds, and `fill()` never revisits it. `hasNoYear()` depends on the selected model, and the model can probably be changed while the editor is open. An editor opened on an X1208 and then used with an X1226 would receive a year from the alarm and still keep its box disabled. In the opposite direction, the box would stay editable for an alarm that stores no year.

Disabling the year box late has a consequence I have to handle. If the user typed 1800 on the X1226 and then picked the X1208, the text would stay in a box that can no longer be edited. `readYear` accepts only 1900 to 2100, and the set path probably checks the year whatever the model is, so every set would fail over a value the user cannot correct. I therefore put the box back to "2004", the text it opens with, at the moment it goes from enabled to disabled. A box that is already disabled keeps its text, so an editor used on an X1208 throughout sees no difference.

I considered skipping the year check for alarms without a year, but that changes which inputs a set accepts, and this problem does not require it. Adding the two missing assignments to the 12-hour branch would cure the first symptom, but the next control could be forgotten in one branch again. I prefer to derive each enabled flag directly from the chip's state, in one small function for the hour format and one for the year. The fields of `AlarmDialog` involved are public, so both can be local functions and the class declaration stays as it is.

`Form_Load()` should use the same year rule, and its result does not change, because the box still holds its opening text then. I leave its hour-format lines alone. Using the shared function there would also lock the 12-hour tick before the first alarm reply on a 24-hour chip, and nobody needs that difference. `pm` should still be read only in the 12-hour format, since bit 5 belongs to the tens of the hour otherwise.

A test should send an alarm reply under the 24-hour format, then one under the 12-hour format, and expect both enabled flags to be true and `pm` to follow bit 5. The reverse order should still leave them false. For the year, it should change the model between two reads in each direction and check `yearEnabled`. It should also type 1800 before the switch to an X1208 and expect "2004" after the read, followed by a set that goes through.

@@ -35,10 +35,27 @@
 static_assert(AlarmDialog::FieldCount == kAlarmBounds.size());
 constexpr std::uint8_t kHour12Mask = 0x1F;
 constexpr std::uint16_t kYearMask = 0x3FFF;
+// The text the year box opens with; a box that is switched off goes back to it.
+constexpr const char* kOpeningYear = "2004";
 
 std::optional<RegisterBlock> alarmBlock(bool isAlarm0, Layout layout) {
   if (isAlarm0) return alarm0Block(layout);
   return alarm1Block(layout);
+}
+
+// Switches the year box on or off. One switched off drops what was typed: the user could no longer
+// correct a bad year there, and it would fail every set.
+void showYearBox(AlarmDialog& dialog, bool hasYear) {
+  if (dialog.yearEnabled && !hasYear) dialog.yearText = kOpeningYear;
+  dialog.yearEnabled = hasYear;
+}
+
+// Sets MIL12 and the AM/PM choice to the chip's hour format: ticked and free in the 12-hour
+// format, all off in the 24-hour.
+void showHourFormat(AlarmDialog& dialog, bool is24Hour) {
+  dialog.twelveHour = !is24Hour;
+  dialog.twelveHourEnabled = !is24Hour;
+  dialog.meridiemEnabled = !is24Hour;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 void AlarmDialog::Form_Load() {
   readClicked();
   twelveHour = !reads_.time.is24Hour;
-  if (hasNoYear()) yearEnabled = false;
+  showYearBox(*this, !hasNoYear());
   meridiemEnabled = twelveHour;
 }
 
@@ -148,15 +165,12 @@
   // is neither shown nor sent.
   if (hasNoYear()) record_.year = reads_.time.time.year;
 
-  if (is24Hour) {
-    twelveHour = false;
-    twelveHourEnabled = false;
-    meridiemEnabled = false;
-  } else {
-    // Bit 5 of the alarm hour is PM in the 12-hour format, the tens of the hour in the 24-hour.
-    twelveHour = true;
-    pm = (record_.hour & kHourPm) != 0;
-  }
+  // The model or the chip's hour format may have changed since these controls were last set, so
+  // every read sets them anew, on as well as off.
+  showYearBox(*this, !hasNoYear());
+  showHourFormat(*this, is24Hour);
+  // Bit 5 of the alarm hour is PM in the 12-hour format, the tens of the hour in the 24-hour.
+  if (!is24Hour) pm = (record_.hour & kHourPm) != 0;
 
   for (std::size_t i = 0; i < FieldCount; ++i) {
     const FieldRule& rule = kRules[i];
